When BRIVEL_SCREENSHOT_DIR is set, the how-it-works moments test keeps its pictures unreliably. If a shot shows no change from the previous one, the test stops before writing that shot, so the picture needed to understand the failure is missing. If the directory does not exist, or a file cannot be written, the test still passes and leaves nothing behind. Please have each grabbed shot kept before its picture is compared, have a missing directory created, and make a failed write fail the test with its reason. The "no change" message should also say which demo it concerns.

The loop in moments grabs a shot, requires it to be non-null, compares it with the previous one, and only then saves it when dir is not empty. The comparison is a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. So the save is reached only by shots that have already passed, and the one shot somebody would want to open is never written.

The second problem is that the result of shot.save is ignored. QImage::save returns false when it cannot open the target file, and it does not create missing directories. If BRIVEL_SCREENSHOT_DIR names a directory that is not there yet, every save returns false, the row passes, and no picture appears. The person who set the variable gets no hint that the path was the problem.

Take a row tagged 700-es and a demo whose raw value is arrows, with the directory in place, and suppose the shot at 2.0 s is identical to the one before it. Under the present lines differingShare gives 0, the condition 0 > 0.001 is false, and the function returns with "no change at 2 s". No hiw-700-es-arrows-2.0.png is written, and if an earlier run left a file of that name, the directory now shows an old picture for the moment that failed. With the new order the file is written first, replacing any older one, and then the same comparison fails. The two identical pictures can be opened side by side.

As a second example, let the variable name a directory that does not exist inside a writable parent. Today the row passes and the directory is still missing afterwards. With the new lines QDir().mkpath(dir) creates it before the loop starts, and the shots land in it. If the path cannot be created, for instance because a plain file already has that name, mkpath returns false and the row fails with the path in its message.

The main step is therefore to move the save above the comparison. It has to stay below QVERIFY(!shot.isNull()), because a null image has nothing to write, and its failure would then be reported as a write error instead of a failed grab. The still-phase QCOMPARE for reduced motion already comes after the loop, so its shot has been kept by the time idx() is checked, and nothing needs to move there.

I considered saving only when the comparison fails. That would need the comparison result in a variable and a second save path, and it would still leave ordinary runs with the ignored return value. Writing every shot before judging it gives one path for passing and failing runs, and the directory has the same contents for a passing run as it is meant to have now.

For the write itself I prefer QImageWriter to QImage::save, because save gives only a bool while the writer also has errorString(). The writer picks the format from the .png suffix, as save does, so the files keep their format. I put this in a small helper, keepShot, which returns the error text or an empty string. The QVERIFY2 stays in moments, since that macro returns only from the function it stands in; inside a helper it would mark the test as failed and let the loop carry on. The file name pattern must not change, because people may compare directories from different runs, so the tag, the raw value and the seconds with one decimal stay as they are. QDir::filePath joins them to the directory with a slash as before.

The directory is created in moments, after the window is exposed and before the first demo. Creating it for the whole test class would let a bad path also stop the real-clock run, which needs no directory. Each data row calls mkpath again, but it returns true for a directory that already exists, so the repetition is harmless. When the variable is unset or empty, dir.isEmpty() short-circuits the check and no directory is touched.

The failure message has a related gap: "no change at %1 s" gives the seconds but not the demo, and the loop runs over several demos in one row. A reader cannot tell from the message which file to open. Putting hiwTabRawValue(demo.tab) into the text uses the same word as the file name, so the message leads straight to the picture. The 0.001 threshold and the previous.isNull() exception for each demo's first shot stay untouched.

No program code is involved, and a run without the variable makes the same checks on the pictures as today. Apart from the wording of the "no change" message, what changes is confined to runs that ask for pictures: an unusable directory now fails the row, which is right, because the requested output could not be produced. To check it by hand, I would point the variable at a missing nested directory and expect it to be filled, then at the path of a plain file and expect the row to fail with that path named. The comment at the top of the file should also say that shots are written before they are compared, so that nobody later moves the save back below the check.

@@ -4,7 +4,10 @@
  * reduced motion it takes a single shot and checks the still phase. realClockMoves gives the view
  * a default environment and waits for the arrows demo to reach phase 1 and change on screen by
  * itself. Window builds a dark frame holding the view. screen() flushes events and repaints before
- * grabbing, so the grab shows the latest painting.
+ * grabbing, so the grab shows the latest painting. When BRIVEL_SCREENSHOT_DIR is set, moments
+ * creates that directory if it is missing and writes each shot into it before comparing the shot
+ * with the previous one, so a failing run also keeps the picture it failed on. A shot that cannot
+ * be written fails the test.
  */
 #include "common/xvfb.h"
 
@@ -13,6 +16,7 @@
 #include "settings_screen/howitworkstabview.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -84,6 +88,24 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Writes the running data row's shot of a demo into the directory, over any older one of the
+// same name. Returns what went wrong, or an empty string when the shot is kept; the caller does
+// the checking, since a failed QVERIFY2 only leaves the function it stands in.
+QString keepShot(const QString &dir, const QImage &shot, HiwTab tab, double seconds)
+{
+    // The file name is built from the data tag, the tab's raw value and the seconds to one
+    // decimal place.
+    const QString name = u"hiw-%1-%2-%3.png"_qs
+                             .arg(QString::fromLatin1(QTest::currentDataTag()), hiwTabRawValue(tab))
+                             .arg(seconds, 0, 'f', 1);
+    const QString path = QDir(dir).filePath(name);
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return {};
+    return u"cannot write %1: %2"_qs.arg(path, writer.errorString());
+}
+
 } // namespace
 
 void TestHowItWorksX11::moments_data()
@@ -108,6 +130,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
 
     const QString dir = qEnvironmentVariable("BRIVEL_SCREENSHOT_DIR");
+    // Saving an image creates no directories, so a missing one is made before the first shot.
+    QVERIFY2(dir.isEmpty() || QDir().mkpath(dir),
+             qPrintable(u"cannot create the screenshot directory %1"_qs.arg(dir)));
     const struct
     {
         HiwTab tab;
@@ -133,19 +158,18 @@
             w.view->demo()->tick();
             const QImage shot = screen(w.frame);
             QVERIFY(!shot.isNull());
+            // The shot is kept before it is compared: a failed check ends the test, and the shot
+            // it fails on is the one to look at.
+            if (!dir.isEmpty()) {
+                const QString error = keepShot(dir, shot, demo.tab, s);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             // Every listed moment shows a different picture.
             QVERIFY2(previous.isNull() || differingShare(previous, shot) > 0.001,
-                     qPrintable(u"no change at %1 s"_qs.arg(s)));
+                     qPrintable(u"no change in the %1 demo at %2 s"_qs
+                                    .arg(hiwTabRawValue(demo.tab))
+                                    .arg(s)));
             previous = shot;
-            if (!dir.isEmpty()) {
-                // The file name is built from the data tag, the tab's raw value and the seconds to
-                // one decimal place.
-                shot.save(dir
-                          + u"/hiw-%1-%2-%3.png"_qs
-                                .arg(QString::fromLatin1(QTest::currentDataTag()),
-                                     hiwTabRawValue(demo.tab))
-                                .arg(s, 0, 'f', 1));
-            }
         }
         if (reduceMotion)
             QCOMPARE(w.view->demo()->idx(), hiwStillPhase(demo.tab));
